`trop-cli classify` always prints the whole classification of a category. Someone who wants the standing of one team has to search the text grid by eye, or filter the JSON with another tool. Please let the command accept `--team NUMBER` and then print only that team's row, in the text output as well as with `--json`, with the same place and points as in the full listing. A missing or invalid number is a usage error. A team that the category does not have, including when it has no participants, is reported on stderr with exit code 1. Calls without `--team` keep their results; the usage text mentions the option.

Today `runClassify` separates `--json` from the other arguments and requires exactly one remaining argument, the folder. Both printers then go through every row: `printGrid` loops over `grid.rows`, and `printJson` loops from 0 to `table.rowCount`. There is no way to ask for less than the full table. If I call the command with `--team 5 TP`, `positional` holds three strings, the size check fails, and I get the usage line and exit code 2.

That failure also makes the option safe to add. Any call with an extra `--team` and a number beside the folder is already rejected, so no working call changes its meaning. A lone `--team` used to be taken as the folder and is now a usage error. That costs nothing, because a category folder has to be named like "TP" or "X.Name", and `--team` is not such a name.

The filter belongs at printing time, not in the table. I could cut the `ClassificationTable` down to one row before building the grid, but the place text of a row depends on its neighbours: rows with equal final totals share the place of the first of them. A table with a single row could therefore show a different place from the full listing. So I build the grid from the complete table and pass both printers a range of rows, `firstRow` up to but not including `endRow`. Without the option the range is 0 to `table->rowCount`, which covers the same rows as before.

This relies on row `r` of the grid belonging to the same team as row `r` of the table. `overallResultsGrid` is documented as giving one row per team in classification order, and the table's rows are finally in that same order, so one index serves both. Searching the grid's "Nr " column instead would mean comparing formatted cell text, which is more fragile than comparing `teamNumber` as an integer.

The JSON printer has one detail that is easy to miss. It decides on the separating comma with `r == 0`. Suppose the rows hold teams 12, 5 and 31, and I ask for team 5. The search stops at index 1, so the range is 1 to 2. With the old comparison the single row would be preceded by a comma, and `"rows": [,` is not valid JSON. Comparing with `firstRow` gives an empty separator for that row. For the full listing `firstRow` is 0, so its commas stay where they are. `stageCount` still describes the category, and the `rows` array keeps its form with one element.

For parsing, I keep `splitJsonFlag` as it is, since it is shared by the commands that take `--json`, and add a local helper that works on what it leaves over. `takeTeamOption` finds `--team`, reads the argument after it and erases both, so the existing check for exactly one folder still does its work. A second `--team` stays in the list and makes the count wrong, which ends in the usage error without extra code. The binding of `json` and `positional` loses its `const`, because the helper has to erase from the list.

The number is read with `std::from_chars`, and the whole argument must be consumed. `5` is accepted, while `5a`, an empty string and a value too large for an `int` are refused. I also refuse values below 1, because a team number of 0 marks the end of a member table and `insertMember` accepts no number below 1. `--team` as the last argument has no value and is refused too. All of these give the usage line and exit code 2, as a wrong folder count does.

A valid number that matches no row is a different case, because the command was used correctly. It prints a message on stderr that names the folder and the team, and returns 1. An empty row list with exit code 0 would make a mistyped number look like a success to a script.

The `NoMembers` case needs the same answer. At present it returns 0 with an empty JSON table or a note on stderr, which is right when the whole category is asked for. With `--team`, I let it leave the switch and reach the search. `classifyCategory` is documented to reset the table in every case, so `rowCount` should be 0 there and the search reports the missing team. The comment above the switch has to mention this exception.

A test should pin down a team in the middle of the table, in both output forms: the text row must equal the corresponding line of the full listing, and the JSON must parse with exactly one row. A team that shares its place with the row before it makes the best text case. Further cases are an unknown team, an empty category with and without the option, the option placed after the folder, a missing or malformed number, and `--team` given twice.

@@ -1,5 +1,6 @@
-// trop-cli classify [--json] CATEGORY_FOLDER: the category's classification as
-// the overall results window shows it, or the table itself as JSON.
+// trop-cli classify [--json] [--team NUMBER] CATEGORY_FOLDER: the category's
+// classification as the overall results window shows it, or the table itself as
+// JSON; with --team only the row of that team.
 #include "cli_arguments.h"
 #include "cli_report.h"
 
@@ -8,16 +9,41 @@
 #include "trop/print/overall_results.h"
 #include "trop/store/cp1250.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace trop::cli {
 namespace {
 
-// Prints the grid as text: a line of column titles, then one line per row, with cells separated by
-// " | " and each one converted from CP1250 to UTF-8.
-void printGrid(const ResultsGrid& grid)
+// Takes "--team NUMBER" out of the arguments, when it is there, and stores the number. False when
+// the number is missing or is not a whole number from 1 up. A repeated option is left in place.
+bool takeTeamOption(Arguments& arguments, std::optional<int>& teamNumber)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--team");
+    if (option == arguments.end())
+        return true;
+    const auto value = option + 1;
+    if (value == arguments.end())
+        return false;
+    int number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return false;
+    teamNumber = number;
+    arguments.erase(option, value + 1);
+    return true;
+}
+
+// Prints the grid as text: a line of column titles, then one line for each row from firstRow up to,
+// but not including, endRow, with cells separated by " | " and each one converted from CP1250 to
+// UTF-8.
+void printGrid(const ResultsGrid& grid, int firstRow, int endRow)
 {
     auto printLine = [](const std::vector<std::string>& cells) {
         std::string line;
@@ -29,19 +55,19 @@
     for (const ResultsColumn& column : grid.columns)
         titles.push_back(column.title);
     printLine(titles);
-    for (const std::vector<std::string>& row : grid.rows)
-        printLine(row);
+    for (int r = firstRow; r < endRow; ++r)
+        printLine(grid.rows[r]);
 }
 
-// Writes JSON with printf; only numbers are printed, and each row's stages are read from index 1
-// through stageCount.
-void printJson(const ClassificationTable& table)
+// Writes the same range of rows as JSON with printf; only numbers are printed, and each row's
+// stages are read from index 1 through stageCount.
+void printJson(const ClassificationTable& table, int firstRow, int endRow)
 {
     std::printf("{\"stageCount\": %d, \"rows\": [", table.stageCount);
-    for (int r = 0; r < table.rowCount; ++r) {
+    for (int r = firstRow; r < endRow; ++r) {
         const ClassificationRow& row = table.rows[r];
-        // A comma goes before every row but the first, and each row starts on its own line.
-        std::printf("%s\n  {\"teamNumber\": %d, \"stages\": [", r == 0 ? "" : ",", row.teamNumber);
+        // A comma goes before every printed row but the first, and each row starts on its own line.
+        std::printf("%s\n  {\"teamNumber\": %d, \"stages\": [", r == firstRow ? "" : ",", row.teamNumber);
         for (int s = 1; s <= table.stageCount; ++s) {
             const StageStanding& st = row.stages[s];
             std::printf("%s{\"stage\": %d, \"penaltyPoints\": %d, \"stagePoints\": %d, \"totalPoints\": %d, "
@@ -58,10 +84,12 @@
 
 int runClassify(const Arguments& args)
 {
-    // "--json" may appear anywhere; all other arguments must amount to exactly one folder.
-    const auto [json, positional] = splitJsonFlag(args);
-    if (positional.size() != 1) {
-        std::fprintf(stderr, "usage: trop-cli classify [--json] CATEGORY_FOLDER\n");
+    // "--json" and "--team NUMBER" may appear anywhere; all other arguments must amount to exactly
+    // one folder.
+    auto [json, positional] = splitJsonFlag(args);
+    std::optional<int> teamNumber;
+    if (!takeTeamOption(positional, teamNumber) || positional.size() != 1) {
+        std::fprintf(stderr, "usage: trop-cli classify [--json] [--team NUMBER] CATEGORY_FOLDER\n");
         // Exit code 2 marks a usage error, as the command convention says.
         return 2;
     }
@@ -79,13 +107,15 @@
     ClassificationFailure failure;
     // Unreadable members or stages give exit code 1 with the failure details; a category with no
     // participants still succeeds with exit code 0, printing an empty JSON table or a note on
-    // stderr.
+    // stderr, unless one team is asked for: the empty table lacks it, which is reported below.
     switch (classifyCategory(folder, *members, *table, &failure)) {
     case ClassificationResult::MembersUnreadable:
     case ClassificationResult::StageUnreadable:
         reportUnreadable("classify", folderArgument, failure);
         return 1;
     case ClassificationResult::NoMembers:
+        if (teamNumber)
+            break;
         if (json)
             std::printf("{\"stageCount\": 0, \"rows\": []}\n");
         else
@@ -94,10 +124,23 @@
     case ClassificationResult::Built:
         break;
     }
+    int firstRow = 0;
+    int endRow = table->rowCount;
+    if (teamNumber) {
+        while (firstRow < endRow && table->rows[firstRow].teamNumber != *teamNumber)
+            ++firstRow;
+        if (firstRow == endRow) {
+            std::fprintf(stderr, "trop-cli classify: %s: the category has no team %d\n", folderArgument.c_str(),
+                         *teamNumber);
+            return 1;
+        }
+        endRow = firstRow + 1;
+    }
+    // The grid is built from the whole table, because a row's place depends on the rows around it.
     if (json)
-        printJson(*table);
+        printJson(*table, firstRow, endRow);
     else
-        printGrid(overallResultsGrid(*table, *members));
+        printGrid(overallResultsGrid(*table, *members), firstRow, endRow);
     return 0;
 }
 
